Recording and replay in the movie event code must agree on the layout of the two packed words and on the button message numbers, but each direction spells these out for itself. Shifts and masks are repeated across the helpers and the wheel and key cases, and the button numbering is a switch one way and arithmetic the other. A slip on one side would make saved movies replay wrongly without any error. Rework this so that both directions draw on a single statement of the word layout and of the button messages. Recorded words and replayed events must stay exactly as they are.

The code does one job in two directions: it packs a live Qt event into two 32-bit words, and it builds an event back from such words. The opening comment admits the weak point itself, since it says that both directions must keep the same bit layout. Nothing enforces that. The agreement rests on two sets of expressions that happen to match.

The layout knowledge is scattered. `low_word` masks the buttons with 0xFF and shifts the modifiers right by `modifier_shift`. `modifiers_of` undoes this with a different expression, `param_h & low_mask & ~0xFFu`, shifted back. `packed_point` shifts y by a literal 16, and `high_half` reads it with another literal 16. The wheel case writes `<< 16` again for the turn, the key case does so for the text, and replay reads the text with its own `>> 16`. Each place is correct today, but a reader has to compare them pairwise to know that.

The button messages have the same problem in a sharper form. `button_message` picks a base number in one switch and adds 0, 1 or 2 in a second one, while `button_event` subtracts `message_left_down` and uses a remainder and a quotient to index two arrays. Both rely on the messages running in threes by button, in the order down, up, double. That assumption is stated in comments, once for each direction, and is never written as data that both could share.

`button_message` also has a trap in its second switch. Any type other than press or release falls into the default and yields `base + 2`, a double click. The comment warns callers to pass button events only. I prefer a function that returns no message for a type it does not know, because then the warning is not needed.

For the words I describe each run of bits as a small value, `WordField`, with a shift and a mask. Its `put` masks a value and shifts it into place; its `get` does the reverse. Recording calls `put` and replay calls `get` on the same constant, so the position of a value is written once. If somebody got a constant wrong, the two directions would still agree with each other, and a check of the recorded word would expose the mistake.

C++ bit-fields in a struct look like an obvious alternative, but their order within a word is up to the implementation. These words go into saved movies, so explicit shifts are safer. Keeping the present helpers and only naming the literal shifts would be a smaller step, yet it would leave two hand-written expressions for each value, which is the actual cause of the concern.

Three values are signed: x, y and the wheel's turn. All three occupy 16 bits, so `get_signed` narrows the result of `get` to `std::uint16_t` and then to `std::int16_t`, exactly as `high_half` and `movie_point` do now. I keep this method restricted to 16-bit fields and say so in its comment, rather than writing a general sign extension that nothing here would use.

The point (-10, -10) shows that the stored form does not move. Today `packed_point` shifts y to 0xFFF60000 and combines it with x masked to 0xFFF6, which gives 0xFFF6FFF6. With the fields, `x_field.put` gives 0x0000FFF6 and `y_field.put` gives 0xFFF60000, so the word is the same. Reading either half through `get_signed` gives -10. The mask in `put` now does the work that the separate mask on x does, namely keeping the sign bits of a negative x out of y's half.

The modifiers need a little care. Today they are shifted right by 16 and masked to 16 bits, so Ctrl, 0x04000000, becomes 0x0400. I take Qt's top byte instead, with a shift by 24, and place it in a field that starts at bit 8: 0x04 becomes 0x0400 again, and with the left button the word is 0x0401 in both versions. On reading, 0x0401 gives 0x04 from the modifiers field and 0x04000000 after the shift back. The two forms could differ only for modifier bits 16 to 23, and Qt's keyboard modifiers all lie above those.

For the buttons I write the nine messages as rows of a table, `button_inputs`, each with its message number, event type and button. `button_message` searches by type and button, and `button_event` searches by message. A linear search over nine rows is trivial next to handling an input event. A table also states each pairing openly, so nobody has to work out remainders to see which number means what.

Message 0x205 gives the same answer both ways. Now 0x205 minus 0x201 is 4, the remainder by 3 is 1, a release, and the quotient is 1, the right button. In the table, the row for `message_right_up` names `QEvent::MouseButtonRelease` and `Qt::RightButton` directly. A press of a button other than left, right or middle still yields `std::nullopt`, because no row matches it. A message outside the nine likewise gives nothing, as the range check in `button_event` does today.

The wheel and the key text both use the high half of the second word, but never in the same event. I give them separate constants, `turn_field` and `text_field`, because one is signed and the other is a UTF-16 unit. A turn of -120 is stored as 0xFF88 in the high half and comes back as -120. A turn too large for 16 bits loses its upper bits just as it does now; changing that would alter what gets recorded, and it is a separate question.

Several comments have to follow the code. The opening description names the helper pairs that had to agree, the wheel comment refers to `high_half`, and the note about messages numbered in threes no longer describes anything once the table exists. The functions the movie hook calls, `recorded_input`, `movie_point` and `replayed_input`, keep their signatures and results, so no caller has to change.

A test should pin the raw words as well as the round trip, because a round trip alone would pass even if both directions moved together. The tests already replay a point of (-10, -10) and expect nothing for message 0x102. Useful literal checks are 0xFFF6FFF6 for that point, 0x0401 for the left button with Ctrl, and 0xFF88 in the high half for a turn of -120. Running all nine button messages through replay and comparing type and button would then cover every row of the table.

@@ -1,8 +1,8 @@
 /*
  * Turns live Qt input events into a message number and two packed words, and builds Qt events back
- * from such words. Recording packs with button_message, packed_point and low_word; replay undoes
- * them with button_event, movie_point, buttons_of and modifiers_of, so both directions must keep
- * the same bit layout. Points go through global coordinates both ways: they are stored relative to
+ * from such words. The WordField constants state where each value lies in a word and button_inputs
+ * which message stands for which button event; recording and replay both go through them, so the two
+ * directions agree. Points go through global coordinates both ways: they are stored relative to
  * the frame and replayed relative to the target widget. No state is kept between calls.
  */
 #include "ui/movies/movie_events.h"
@@ -18,82 +18,96 @@
 
 namespace {
 
-constexpr int modifier_shift = 16;
-constexpr std::uint32_t low_mask = 0xFFFFu;
+// A run of bits in a parameter word. Recording stores a value with put and replay reads it with get
+// or get_signed, so the place of the bits is written once for both.
+struct WordField {
+    int shift;
+    std::uint32_t mask;
+
+    // Bits beyond the mask are dropped, so a negative value stays out of the field above.
+    constexpr std::uint32_t put(std::uint32_t value) const { return (value & mask) << shift; }
+    constexpr std::uint32_t get(std::uint32_t word) const { return (word >> shift) & mask; }
+    // Only for a field 16 bits wide, whose top bit is the sign.
+    constexpr std::int16_t get_signed(std::uint32_t word) const
+    {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(get(word)));
+    }
+};
+
+// param_l of a mouse event.
+constexpr WordField x_field{0, 0xFFFFu};
+constexpr WordField y_field{16, 0xFFFFu};
+// param_h: the high half is a wheel's turn or a key's text, never both.
+constexpr WordField buttons_field{0, 0xFFu};
+constexpr WordField modifiers_field{8, 0xFFu};
+constexpr WordField turn_field{16, 0xFFFFu};
+constexpr WordField text_field{16, 0xFFFFu};
+
+// Qt's own modifier bits lie in the top byte.
+constexpr int qt_modifier_shift = 24;
 
 // Buttons fill the low byte and modifiers the byte above: the left button with Ctrl gives 0x01 |
-// (0x04000000 >> 16) = 0x0401. Buttons beyond the eighth bit are dropped.
+// (0x04 << 8) = 0x0401. Buttons beyond the eighth bit are dropped.
 std::uint32_t low_word(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
-    return (static_cast<std::uint32_t>(buttons.toInt()) & 0xFFu) |
-           ((static_cast<std::uint32_t>(modifiers.toInt()) >> modifier_shift) & low_mask);
+    return buttons_field.put(static_cast<std::uint32_t>(buttons.toInt())) |
+           modifiers_field.put(static_cast<std::uint32_t>(modifiers.toInt()) >> qt_modifier_shift);
 }
 
 Qt::KeyboardModifiers modifiers_of(std::uint32_t param_h)
 {
-    // The button byte is cleared before shifting back, and the high half, a wheel turn or key
-    // text, is masked off: 0x0401 yields 0x04000000.
-    return Qt::KeyboardModifiers::fromInt(static_cast<int>((param_h & low_mask & ~0xFFu) << modifier_shift));
+    // 0x0401 holds 0x04 in the modifiers' byte and yields 0x04000000.
+    return Qt::KeyboardModifiers::fromInt(static_cast<int>(modifiers_field.get(param_h) << qt_modifier_shift));
 }
 
 Qt::MouseButtons buttons_of(std::uint32_t param_h)
 {
-    return Qt::MouseButtons::fromInt(static_cast<int>(param_h & 0xFFu));
+    return Qt::MouseButtons::fromInt(static_cast<int>(buttons_field.get(param_h)));
 }
 
 std::uint32_t packed_point(QPoint p)
 {
-    // Masking x keeps the sign bits of a negative one out of y's half: (-1, 2) packs to
-    // 0x0002FFFF.
-    return (static_cast<std::uint32_t>(p.y()) << 16) | (static_cast<std::uint32_t>(p.x()) & low_mask);
+    // (-1, 2) packs to 0x0002FFFF.
+    return x_field.put(static_cast<std::uint32_t>(p.x())) | y_field.put(static_cast<std::uint32_t>(p.y()));
 }
 
-std::int16_t high_half(std::uint32_t word)
-{
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(word >> 16));
-}
+// A button message and the Qt event it stands for.
+struct ButtonInput {
+    std::uint32_t message;
+    QEvent::Type type;
+    Qt::MouseButton button;
+};
+
+constexpr ButtonInput button_inputs[] = {
+    {message_left_down, QEvent::MouseButtonPress, Qt::LeftButton},
+    {message_left_up, QEvent::MouseButtonRelease, Qt::LeftButton},
+    {message_left_double, QEvent::MouseButtonDblClick, Qt::LeftButton},
+    {message_right_down, QEvent::MouseButtonPress, Qt::RightButton},
+    {message_right_up, QEvent::MouseButtonRelease, Qt::RightButton},
+    {message_right_double, QEvent::MouseButtonDblClick, Qt::RightButton},
+    {message_middle_down, QEvent::MouseButtonPress, Qt::MiddleButton},
+    {message_middle_up, QEvent::MouseButtonRelease, Qt::MiddleButton},
+    {message_middle_double, QEvent::MouseButtonDblClick, Qt::MiddleButton},
+};
 
 // The message of a button's press, release or double click.
 std::optional<std::uint32_t> button_message(QEvent::Type type, Qt::MouseButton button)
 {
-    int base = 0;
-    switch (button) {
-    case Qt::LeftButton:
-        base = message_left_down;
-        break;
-    case Qt::RightButton:
-        base = message_right_down;
-        break;
-    case Qt::MiddleButton:
-        base = message_middle_down;
-        break;
-    default:
-        return std::nullopt;
+    for (const ButtonInput& input : button_inputs) {
+        if (input.type == type && input.button == button)
+            return input.message;
     }
-    switch (type) {
-    case QEvent::MouseButtonPress:
-        return base;
-    case QEvent::MouseButtonRelease:
-        // Relies on each button's messages being numbered down, up, double. Any type but press and
-        // release counts as a double click, so callers must pass button events only.
-        return base + 1;
-    default:
-        return base + 2;
-    }
+    return std::nullopt;
 }
 
 // The press, release or double click and its button.
-std::optional<std::pair<QEvent::Type, Qt::MouseButton>> button_event(std::uint32_t message)
+std::optional<ButtonInput> button_event(std::uint32_t message)
 {
-    static constexpr Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-    static constexpr QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                             QEvent::MouseButtonDblClick};
-    if (message < message_left_down || message > message_middle_double)
-        return std::nullopt;
-    // Messages run in threes by button: 0x205 gives n = 4, so 4 % 3 = 1 is a release and 4 / 3 = 1
-    // the right button.
-    const std::uint32_t n = message - message_left_down;
-    return std::pair{types[n % 3], buttons[n / 3]};
+    for (const ButtonInput& input : button_inputs) {
+        if (input.message == message)
+            return input;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,11 +135,11 @@
     case QEvent::Wheel: {
         const auto& wheel = static_cast<const QWheelEvent&>(event);
         const QPoint at = frame.mapFromGlobal(wheel.globalPosition().toPoint());
-        // A turn of -120 becomes 0xFF88, which high_half makes -120 again on replay. The
+        // A turn of -120 is stored as 0xFF88, which get_signed makes -120 again on replay. The
         // horizontal part of the turn is not kept.
-        const auto turn = static_cast<std::uint16_t>(static_cast<std::int16_t>(wheel.angleDelta().y()));
+        const auto turn = static_cast<std::uint32_t>(wheel.angleDelta().y());
         return RecordedInput{message_wheel, packed_point(at),
-                             (std::uint32_t{turn} << 16) | low_word(wheel.buttons(), wheel.modifiers())};
+                             turn_field.put(turn) | low_word(wheel.buttons(), wheel.modifiers())};
     }
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
@@ -135,7 +149,7 @@
         const std::uint32_t text = key.text().isEmpty() ? 0u : key.text().at(0).unicode();
         return RecordedInput{event.type() == QEvent::KeyRelease ? message_key_up : message_key_down,
                              static_cast<std::uint32_t>(key.key()),
-                             (text << 16) | low_word(Qt::NoButton, key.modifiers())};
+                             text_field.put(text) | low_word(Qt::NoButton, key.modifiers())};
     }
     default:
         return std::nullopt;
@@ -144,7 +158,7 @@
 
 QPoint movie_point(const CEventMsg& event)
 {
-    return {static_cast<std::int16_t>(static_cast<std::uint16_t>(event.param_l & low_mask)), high_half(event.param_l)};
+    return {x_field.get_signed(event.param_l), y_field.get_signed(event.param_l)};
 }
 
 std::unique_ptr<QEvent> replayed_input(const CEventMsg& event, const QWidget& target, const QWidget& frame)
@@ -154,7 +168,7 @@
         // is_key_message spans 256 to 264, but just these two numbers can be replayed.
         if (event.message != message_key_down && event.message != message_key_up)
             return nullptr;
-        const auto unit = static_cast<char16_t>(event.param_h >> 16);
+        const auto unit = static_cast<char16_t>(text_field.get(event.param_h));
         return std::make_unique<QKeyEvent>(event.message == message_key_down ? QEvent::KeyPress : QEvent::KeyRelease,
                                            static_cast<int>(event.param_l), modifiers,
                                            unit ? QString(QChar(unit)) : QString());
@@ -169,12 +183,13 @@
         return std::make_unique<QMouseEvent>(QEvent::MouseMove, local, QPointF(global), Qt::NoButton, buttons,
                                              modifiers);
     if (event.message == message_wheel)
-        return std::make_unique<QWheelEvent>(local, QPointF(global), QPoint(), QPoint(0, high_half(event.param_h)),
-                                             buttons, modifiers, Qt::NoScrollPhase, false);
+        return std::make_unique<QWheelEvent>(local, QPointF(global), QPoint(),
+                                             QPoint(0, turn_field.get_signed(event.param_h)), buttons, modifiers,
+                                             Qt::NoScrollPhase, false);
     const auto press = button_event(event.message);
     if (!press)
         return nullptr;
-    return std::make_unique<QMouseEvent>(press->first, local, QPointF(global), press->second, buttons, modifiers);
+    return std::make_unique<QMouseEvent>(press->type, local, QPointF(global), press->button, buttons, modifiers);
 }
 
 }  // namespace ui
